Font loading gives up too early. If the first SDL2_ttf that opens lacks a function we use or has the wrong major version, `ttf::Load` fails, even when a later library name would give a usable copy. An outdated system library can therefore hide the good file the build was compiled against.

`Load` should pass over an unusable library and go on to the next name. It should fail when no name yields a usable one, and its error should then use the existing "SDL2_ttf not found (...)" form, with the reason for each name, naming any library that opened but was rejected.

`Open` walks the candidate names and breaks as soon as `SDL_LoadObject` returns a handle. Whether that library is any use is decided later, when `Load` calls `Resolve` on the one handle it has. If `Resolve` says no, `Load` calls `Forget`, unloads the library and returns false. The names after the first one that opened are never looked at.

That falls short of what the header promises. It says `Load` returns false when no library of major version 2 with every listed function is found, which describes a search over all the candidates. The comment on `LibraryNames` gives the order as run-time names first and then the file the build was compiled against. That last file is the one most likely to match, and an older run-time copy that opens is enough to keep it from being tried.

Take the test names {"libold.so", "libgood.so"}, where libold.so opens but lacks `TTF_OpenFontIndex` and libgood.so is complete. Under the present lines, `Open` stops at libold.so with `tried` still empty, `Resolve` fails, and `Load` returns false with only the reason from `Resolve`. With the check inside the loop, libold.so is unloaded, its reason goes into `tried`, libgood.so opens and passes, and `Load` returns true.

So the acceptance check has to move into `Open`. The obstacle is that `Resolve` writes straight into the `wag::ttf` pointers, while `Open` is what `LoadSoon` runs on another thread. Simply calling the present `Resolve` from there would have the worker write globals that the main thread may read at the same moment. It would also leave a half-filled set of pointers between a rejected library and the next one.

I therefore give each attempt its own set of pointers. A small struct, `Functions`, is generated from the same `WAG_TTF_FUNCTIONS` list, so it cannot drift from the globals. `Resolve` becomes its member. Its macro assigns to the bare `name`, which inside a member function means the struct's field rather than the variable in `wag::ttf`, so the body can stay as it is. `Opened` carries the accepted set back to the main thread together with the handle.

The alternative is to keep `Resolve` on the main thread and have `Load` continue the search from the following name after a rejection. That needs a position in the list to travel through the future, and it splits one loop between two functions. It also means that the second library is read and linked on the main thread, which is the wait that `LoadSoon` exists to avoid. Doing the whole search in `Open` keeps the rule in one place, whichever thread runs it.

Once a set is accepted, `Load` calls `Publish`, which copies every field into the `wag::ttf` pointer of the same name, and then sets `s_library`. The qualified `ttf::` on the left-hand side matters there, because the unqualified name is the struct's own field. Since the globals are written only after success, there is nothing left to clear after a failure, and `Forget` has no remaining purpose. `Load` also no longer unloads anything, because `Open` unloads what it rejects.

The error text needs some thought. A name that does not open keeps SDL's message, which `SDL_GetError` returns on the same thread as the failed call. A library that opens but is rejected gets the reason from `Resolve`, and that reason alone would not say which file is meant once there are several. I put the name and a colon in front of it. The reasons are still joined with "; ".

As a result, one message changes for callers. With only {"libold.so"} as the candidate, the error today is the bare reason from `Resolve`, and it becomes "SDL2_ttf not found (libold.so: " followed by that reason and a closing bracket. With only {"libwagwell-no-such-ttf.so"}, which the library test uses, the result is the same as before: false, with SDL's text inside "SDL2_ttf not found (...)". I keep that prefix rather than inventing a second one, since code or tests may well match on it.

Two names can lead to the same file, for example through a symbolic link. In that case the library is opened, rejected and unloaded twice, and its reason appears once under each name. That is harmless and tells the truth about what was tried, so I add no check for duplicates. When the first candidate is good, the loop still ends there, so the usual case opens no additional libraries.

Looking up the functions and checking the version now happen on the worker when `LoadSoon` started the search. `SDL_LoadFunction` only looks up a symbol in the handle it is given, and the version call should only return constant data, so neither depends on the main thread or on `Init` having run. The worker touches only its local `Functions` and the `Opened` it returns, and the future hands that result over safely. `Publish` runs from `Load`, which the header already restricts to the main thread.

A test should put a library that opens but is not SDL2_ttf ahead of a real one and expect `Load` to return true and `Loaded()` to be true. A second case with only the wrong library should expect false, an error containing its file name, and `Loaded()` still false. Because a loaded library stays for the rest of the process, the failing case has to run first. It is also worth running the successful case through `LoadSoon`, so that the handover of the accepted pointers from the worker is covered.

@@ -6,6 +6,7 @@
 
 namespace wag::ttf {
 
+// Null until Load has a usable library, then all set together.
 #define WAG_TTF_DEFINE(name) decltype(&::TTF_##name) name = nullptr;
 WAG_TTF_FUNCTIONS(WAG_TTF_DEFINE)
 #undef WAG_TTF_DEFINE
@@ -15,14 +16,27 @@
 void* s_library = nullptr;
 std::vector<std::string> s_namesForTests;
 
+// The entry points of one library, kept apart from wag::ttf's until the library has proved usable:
+// LoadSoon's thread looks them up, while wag::ttf's pointers are the main thread's.
+struct Functions {
+#define WAG_TTF_MEMBER(name) decltype(&::TTF_##name) name = nullptr;
+    WAG_TTF_FUNCTIONS(WAG_TTF_MEMBER)
+#undef WAG_TTF_MEMBER
+
+    bool Resolve(void* library, std::string& error);
+    void Publish() const;
+};
+
 struct Opened {
     void* library = nullptr;
-    std::string tried; // SDL's reason for each name that failed
+    Functions functions; // the library's, all set, when there is one
+    std::string tried;   // the reason for each name that failed
 };
 std::future<Opened> s_pending; // LoadSoon's
 
 // The run-time names first (what an installed game finds beside it or in the system folders), then
-// the file this build was compiled against.
+// the file this build was compiled against. Open goes on to the next name when a library is missing
+// or unusable.
 std::vector<std::string> LibraryNames() {
     if (!s_namesForTests.empty()) return s_namesForTests;
     return {
@@ -39,7 +53,9 @@
     };
 }
 
-bool Resolve(void* library, std::string& error) {
+// Looks every function up in the library. False with the reason in `error` when one is missing or the
+// library's major version is another than the header's. Any thread: it sets only this object's pointers.
+bool Functions::Resolve(void* library, std::string& error) {
 #define WAG_TTF_RESOLVE(name)                                                                                \
     name = reinterpret_cast<decltype(name)>(SDL_LoadFunction(library, "TTF_" #name));                        \
     if (!name) {                                                                                             \
@@ -57,18 +73,32 @@
     return true;
 }
 
-void Forget() {
-#define WAG_TTF_CLEAR(name) name = nullptr;
-    WAG_TTF_FUNCTIONS(WAG_TTF_CLEAR)
-#undef WAG_TTF_CLEAR
+// Makes these the functions wag::ttf calls. Main thread only.
+void Functions::Publish() const {
+#define WAG_TTF_PUBLISH(name) ttf::name = name;
+    WAG_TTF_FUNCTIONS(WAG_TTF_PUBLISH)
+#undef WAG_TTF_PUBLISH
 }
 
-// The first of the names that opens. Any thread: SDL keeps its error text per thread.
+// The first of the names whose library opens and resolves; a library that opens but does not resolve
+// is unloaded again. Any thread: SDL keeps its error text per thread.
 Opened Open(const std::vector<std::string>& names) {
     Opened opened;
     for (const std::string& name : names) {
-        if ((opened.library = SDL_LoadObject(name.c_str()))) break;
-        opened.tried += std::string(opened.tried.empty() ? "" : "; ") + SDL_GetError();
+        std::string reason;
+        if (void* library = SDL_LoadObject(name.c_str())) {
+            Functions functions;
+            if (functions.Resolve(library, reason)) {
+                opened.library = library;
+                opened.functions = functions;
+                break;
+            }
+            SDL_UnloadObject(library);
+            reason = name + ": " + reason;
+        } else {
+            reason = SDL_GetError();
+        }
+        opened.tried += (opened.tried.empty() ? "" : "; ") + reason;
     }
     return opened;
 }
@@ -91,13 +121,9 @@
         error = "SDL2_ttf not found (" + opened.tried + ")";
         return false;
     }
-    if (Resolve(opened.library, error)) {
-        s_library = opened.library;
-        return true;
-    }
-    Forget();
-    SDL_UnloadObject(opened.library);
-    return false;
+    opened.functions.Publish();
+    s_library = opened.library;
+    return true;
 }
 
 bool Loaded() {
